ShownOnADisplay only puts the calculate-button and link-button dialogs on a screen for ZOV_DIALOG_SHOT_MS milliseconds. Nothing remains afterwards, so two looks cannot be compared side by side, and somebody has to be watching at the right moment.

Let a person name a folder in ZOV_DIALOG_SHOT_DIR and find a PNG of each of the two dialogs there, with or without a display time. Make the folder when it is missing, and fail the test when a picture cannot be written. With neither variable set the test is still skipped. Cover the picture writing with tests that always run.

ShownOnADisplay is the one place here where a person is meant to judge how the two dialogs look. It reads ZOV_DIALOG_SHOT_MS, skips when the variable is unset, and otherwise shows each dialog, handles events until the time is over and hides it. The name of the variable speaks of a shot, but no picture is taken. Once d.hide() runs, there is nothing left to look at.

That makes the test awkward for its own purpose. To compare a layout before and after some work, I have to remember the first look or photograph the screen by hand. On a machine where nobody sits at the display, the test can run to its end and still tell nobody anything. A file per dialog solves both problems, because it can be opened later and laid beside an older one.

I add a second variable, ZOV_DIALOG_SHOT_DIR, and leave the meaning of the first alone. Letting ZOV_DIALOG_SHOT_MS also write files to some fixed place would surprise whoever uses it today just to look. It would also force a choice of folder that belongs to the person who runs the test. With two variables, either wish can be stated alone, or both together.

Take ZOV_DIALOG_SHOT_DIR=/tmp/shots with no display time. Under the present lines ms is nullptr, so the test stops at GTEST_SKIP with "no display time asked for" and the folder variable is never read. Under the new lines keep is true, so the test goes on. showMs is 0, the waiting loop ends at its first check, and the run leaves /tmp/shots/calc-button.png and /tmp/shots/link-button.png.

Now take ZOV_DIALOG_SHOT_MS=3000 with no folder. The present loop runs while t.elapsed() is below atoi(ms), which is 3000. The new loop compares with showMs, which is atoi of the same text and so the same number, and keep is false, so no file is written. Whoever uses the test this way sees the same three seconds per dialog. With both variables set, the picture is taken after the wait and before d.hide(), so it shows the dialog as it stood on the screen.

The skip condition has to change with this. It now needs both wishes to be absent, and its message has to name both, since "no display time asked for" would only tell half of the reason. An empty ZOV_DIALOG_SHOT_DIR counts as not asked for. Otherwise a shell line that clears the variable by assigning nothing to it would send the pictures into the working directory.

For the picture itself I use QWidget::grab(), which renders the widget into a QPixmap. The alternative is to copy the region of the screen where the dialog lies. That would depend on the window manager, on other windows lying in front and on the compositor having painted in time. grab() needs none of these, and it also works on a dialog that was never shown. That second property is what makes the new code testable in an ordinary run.

The writing goes into a static function of the fixture, SaveShot, and not into the hold lambda. A lambda inside a test that is normally skipped would hardly ever be executed, so a mistake in it could sit there until somebody needed a picture. As a fixture member it can be called by tests that always run. It takes a QDialog&, as hold does, so one function serves both dialog classes.

SaveShot makes the folder with create_directories and passes an error_code, so a folder that cannot be made raises no exception. I do not look at that code afterwards, because the failed save that follows gives the same answer. The function returns the path it wrote, or an empty string. In hold an empty result fails the test with the dialog's name and the folder in the message, since a person who asked for pictures must not be left with a green run and no files.

I choose PNG over the BMP that might suggest itself. It is lossless, so two shots can be compared pixel by pixel, and it is small enough to attach to a review. The format is passed to save() explicitly, so the result does not rest on the suffix being interpreted. An existing file of the same name is overwritten. For a repeated run into the same folder this is what I want, and anyone who wants to keep an older set names another folder.

The first new test pins down the good case. It asks for a folder two levels deep that does not exist, and expects the path back and a readable picture of the same size as a fresh grab(). It also expects the dialog to remain unshown. I compare with the pixmap's size and not with d.size(), because on a scaled display the pixmap has more pixels than the widget has units.

The same test then clicks actionButtons[0] in a dialog that was loaded with theAction = 4, and saves again under the same name. The second picture has to differ from the first. This proves that the picture follows the state of the controls and that the old file is really replaced. I use a radio button for this, since its mark is drawn by the style, while a changed caption would rest on the fonts that the machine has installed.

The second new test covers refusal. TempFolder::Write puts a plain file where the folder should be, so create_directories cannot succeed and no file can be opened below that path. The expected result is an empty string, and the plain file must keep its text. I prefer this to a folder without write permission, because a test run as root would write into such a folder anyway. The test then saves the same link dialog into a free folder, which shows that the refusal came from the path and not from the dialog.

What remains is small. hold gets a name for each call, calc-button and link-button, which becomes the file name. The comment above the test has to describe both variables, because its present text says that the test is skipped unless a display time is set. I include the standard headers for paths, error codes and strings directly, since SaveShot uses them itself. The dialogs and their filled-in values stay as they are, so the pictures show the same content that a person sees on the display.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/CodePage1252.h"
 #include "core/VariableLookup.h"
@@ -75,6 +79,16 @@
     // compare.
     now += 5000;
     return ui.played.size() + static_cast<std::size_t>(ui.beeps);
+  }
+  // Writes the dialog as it looks now to "<name>.png" in the folder, which is made when it is
+  // missing; a file of that name is replaced. The dialog need not be shown. Gives the path
+  // written, empty when the picture could not be written.
+  static std::string SaveShot(QDialog& d, const std::string& folder, const std::string& name) {
+    // A folder that cannot be made needs no check of its own: the save below fails then.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+    return d.grab().save(QString::fromStdString(file), "PNG") ? file : std::string();
   }
   TScriptedDialogs dialogs;
   TempFolder temp;
@@ -371,6 +385,44 @@
   EXPECT_EQ(MeasureButtonPicture(temp.Path("face.gif")), QSize(0, 0));
 }
 
+// The pictures that ShownOnADisplay keeps, checked here without a display time.
+TEST_F(ButtonDialogsTest, AShotFollowsTheDialogAndMakesItsFolder) {
+  TCalcButtonDlg d(nullptr);
+  d.theAction = 4;
+  d.FormActivate();
+  // Neither of the two folders exists yet.
+  const std::string folder = temp.Path("shots/first");
+  const std::string file = SaveShot(d, folder, "calc");
+  EXPECT_EQ(file, temp.Path("shots/first/calc.png"));
+  const QImage before(QString::fromStdString(file));
+  ASSERT_FALSE(before.isNull());
+  // Compared with a pixmap and not with the dialog's own size, which differs from it on a scaled
+  // display.
+  EXPECT_EQ(before.size(), d.grab().size());
+  EXPECT_FALSE(d.isVisible());
+  // Another action moves the mark of the radio buttons, which needs no font to be seen. The same
+  // name replaces the first picture.
+  d.actionButtons[0]->click();
+  EXPECT_EQ(SaveShot(d, folder, "calc"), file);
+  const QImage after(QString::fromStdString(file));
+  ASSERT_FALSE(after.isNull());
+  EXPECT_FALSE(after == before);
+}
+
+TEST_F(ButtonDialogsTest, AShotThatCannotBeWrittenGivesNoPath) {
+  TDiagLinkButtonDlg d(nullptr);
+  d.FormActivate();
+  // A plain file stands where the folder should be. This fails for every user, while a folder
+  // without write permission would not stop root.
+  const std::string taken = temp.Write("taken", "not a folder");
+  EXPECT_TRUE(SaveShot(d, taken, "link").empty());
+  EXPECT_EQ(temp.Read("taken"), "not a folder");
+  // The same dialog is written where a folder can be made, so the path was the reason.
+  const std::string file = SaveShot(d, temp.Path("free"), "link");
+  ASSERT_FALSE(file.empty());
+  EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
+}
+
 TEST(ButtonIcons, EveryStandardIconIsDrawn) {
   for (Integer n = 0; n < StandardButtonIconCount; ++n) {
     const QImage image = StandardButtonIcon(n, 16).toImage();
@@ -392,19 +444,28 @@
 namespace {
 
 // Both dialogs shown on a real display for a while (ZOV_DIALOG_SHOT_MS), so
-// that they can be looked at; skipped otherwise.
+// that they can be looked at, and kept as PNG pictures in a folder
+// (ZOV_DIALOG_SHOT_DIR), so that they can be compared later. Either may be
+// asked for alone; skipped when neither is.
 TEST_F(ButtonDialogsTest, ShownOnADisplay) {
   const char* ms = getenv("ZOV_DIALOG_SHOT_MS");
-  if (ms == nullptr) GTEST_SKIP() << "no display time asked for";
+  const char* folder = getenv("ZOV_DIALOG_SHOT_DIR");
+  // An empty folder name counts as none, or the pictures would land in the working directory.
+  const bool keep = folder != nullptr && *folder != '\0';
+  if (ms == nullptr && !keep) GTEST_SKIP() << "neither a display time nor a picture folder asked for";
+  const int showMs = ms != nullptr ? atoi(ms) : 0;
   // Handles events in slices of up to 20 ms until the time is over, because the dialog would not
-  // be painted if the test just slept.
-  auto hold = [ms](QDialog& d) {
+  // be painted if the test just slept. The picture is taken last, while the dialog still stands.
+  auto hold = [showMs, keep, folder](QDialog& d, const std::string& name) {
     d.show();
     d.raise();
     d.activateWindow();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < atoi(ms)) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (t.elapsed() < showMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (keep) {
+      EXPECT_FALSE(SaveShot(d, folder, name).empty()) << name << " could not be written to " << folder;
+    }
     d.hide();
   };
   TCalcButtonDlg calc(nullptr);
@@ -423,7 +484,7 @@
   // Set after FormActivate, which fills the name box from the stored variable numbers and would
   // overwrite an earlier text.
   calc.NameEdit->setText("PUMP[3]");
-  hold(calc);
+  hold(calc, "calc-button");
   // Added before the link dialog is loaded, so that its child window choice is enabled and has
   // entries to show.
   AddHotArea("TANK");
@@ -441,7 +502,7 @@
   link.WB = 100;
   link.HB = 30;
   link.FormActivate();
-  hold(link);
+  hold(link, "link-button");
 }
 
 }  // namespace
